The key list tests miss the cases where list order matters most. No test inserts a key between two others, removes one from the middle, updates a key that has neighbours, or holds more than three keys. The times in the insertion test also always rise with the index, so a list sorted by time would pass. Please cover these cases, including a list that outgrows its first allocation, and check every key time in order, also after a refused insertion or removal. Keys belong together by index, so a misplaced one would spoil an animation.

The insertion test ends by putting a key with time 5 at index 0 and reading times 5, 10 and 20 at indices 0, 1 and 2. That shows the other keys moving up, but these times rise with the index. A list that ignored the index and sorted by time would give exactly the same three values. The test therefore does not separate the real rule, which is that the index decides the place, from a plausible wrong one.

One more insertion into that list settles it. Inserting time 99 at index 1 must give 5, 99, 10, 20, while a list sorted by time would give 5, 10, 20, 99. It is also an insertion with a key on each side, so it shows that the key before the index stays and the ones after it move. The cursor should then be 1, the index just used. With four keys, index 5 is one past the allowed maximum, so InsertKey(5, 1) must return mv::E_INVALIDARG and leave the same four times.

These checks need the whole list, not one position. I could write a GetKeyTime line for each index and a GetKeyCount line beside them, but the expected order would then be spread over five lines and easy to leave incomplete. A small local function, KeyTimes, collects the times from index 0 to the count into a vector. One comparison then covers the count, the order and the values, and a failure prints both lists. It uses only GetKeyCount and GetKeyTime, so it works through the TimeLine base for any kind of timeline.

I keep the function in an unnamed namespace in this test source instead of the shared test helpers, because only the key list cases need it. A gmock matcher would read well too, but the file includes only gtest, and a plain vector needs nothing beyond the standard library. The expected values have to stand in parentheses, as in (Times{5, 99, 10, 20}), because the preprocessor would otherwise split the braced list at its commas into extra macro arguments.

Growth is a separate matter. The array under the timelines makes room for 16 elements at first and doubles when it is full, so a handful of keys never makes it reallocate. A test with 40 keys crosses both 16 and 32. If every key were appended, the reallocation would never be combined with moving elements, so I insert key k at index k / 2. The first four insertions give 1, 3, 2, 0, and the seventeenth has to grow the list and shift its upper half in the same call.

The expected order for that test comes from a std::vector that receives the same insertions at the same positions. It is an independent model of the rule and avoids a hand-written list of 40 numbers. I use ASSERT_EQ on the result of each insertion, since one unexpected refusal would shift everything after it and make the final comparison noise. The index k / 2 is never larger than the count k at that moment, so every insertion is valid.

For removal, the present test refuses indices 3 and -1 on a list of three keys and then checks only that the count is still 3. Comparing the times with 1, 2, 3 at that point also shows that the refusals leave the keys themselves alone. The existing count check stays, as do all the other checks.

Removing from the middle gets its own test, with times 10 to 50 and the cursor on index 2. Removing index 2 must leave 10, 20, 40, 50. The cursor stays at 2, which is still inside the list, so it now refers to the key with time 40. That is worth pinning because it differs from removing the last key, where the cursor has to step back. Index 4 was valid before this removal and equals the count after it, so a second removal there must be refused without changing the list.

For updates, the present test calls UpdateKey on an index that does not exist, in a timeline holding a single key. With one key, an update that wrote to every key would look correct. I use three sky box keys with times 10, 20 and 30, all captured at size 1, then set the size to 2 and update index 1 to time 500. The times must become 10, 500, 30 and the sizes 1, 2, 1, so the large time does not move the key and the neighbours keep what they captured.

The same test checks that the cursor stays at 2, where the last insertion put it, because updating a key is not moving to it. It also calls UpdateKey with index -1, the invalid index on the other side of the range, and expects the times to be unchanged. All of this describes how the timelines already behave, so only the tests change and nothing in the program has to.

@@ -1,9 +1,25 @@
 // Key list editing, capture and GoToKey.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/TimeLine.h"
 #include "model/SceneObjects.h"
 #include "timeline_test_util.h"
+
+namespace {
+
+using Times = std::vector<std::int32_t>;
+
+// The time of every key in list order: one comparison covers the count, the order and the times.
+Times KeyTimes(const TimeLine& t) {
+  Times times;
+  for (std::int32_t k = 0; k < t.GetKeyCount(); ++k) times.push_back(t.GetKeyTime(k));
+  return times;
+}
+
+}  // namespace
 
 TEST(TimeLineKeys, InsertAtCountAppendsAtCountPlusOneIsRefused) {
   CLightObject light;
@@ -24,6 +40,25 @@
   EXPECT_EQ(t->GetKeyTime(0), 5);
   EXPECT_EQ(t->GetKeyTime(1), 10);
   EXPECT_EQ(t->GetKeyTime(2), 20);
+  // Between two keys: the place comes from the index, not from the time.
+  EXPECT_EQ(t->InsertKey(1, 99), mv::S_OK);
+  EXPECT_EQ(t->GetCurrentKey(), 1);
+  EXPECT_EQ(KeyTimes(*t), (Times{5, 99, 10, 20}));
+  EXPECT_EQ(t->InsertKey(5, 1), mv::E_INVALIDARG);  // refused: no key moves
+  EXPECT_EQ(KeyTimes(*t), (Times{5, 99, 10, 20}));
+}
+
+TEST(TimeLineKeys, InsertKeepsTheOrderWhileTheListGrows) {
+  CLightObject light;
+  TimeLine* t = light.CreateTimeLine();
+  // The list has room for 16 keys at first and doubles when full: 40 keys make it grow past 16
+  // and past 32, each time with keys to move up.
+  Times expected;
+  for (int k = 0; k < 40; ++k) {
+    ASSERT_EQ(t->InsertKey(k / 2, k), mv::S_OK);
+    expected.insert(expected.begin() + k / 2, k);
+  }
+  EXPECT_EQ(KeyTimes(*t), expected);
 }
 
 TEST(TimeLineKeys, RemoveKeepsTheCursorInRange) {
@@ -34,6 +69,7 @@
   EXPECT_EQ(t->RemoveKey(3), mv::E_INVALIDARG);
   EXPECT_EQ(t->RemoveKey(-1), mv::E_INVALIDARG);
   EXPECT_EQ(t->GetKeyCount(), 3);
+  EXPECT_EQ(KeyTimes(*t), (Times{1, 2, 3}));
   t->currentKey = 1;
   EXPECT_EQ(t->RemoveKey(0), mv::S_OK);  // an earlier key: the cursor stays
   EXPECT_EQ(t->GetCurrentKey(), 1);
@@ -46,6 +82,18 @@
   EXPECT_EQ(t->GetCurrentKey(), 0);
   EXPECT_EQ(t->GetKeyCount(), 0);
   EXPECT_EQ(t->RemoveKey(0), mv::E_INVALIDARG);
+}
+
+TEST(TimeLineKeys, RemoveFromTheMiddleClosesTheGap) {
+  CCameraObject cam;
+  TimeLine* t = cam.CreateTimeLine();
+  for (int k = 0; k < 5; ++k) t->InsertKey(k, 10 * (k + 1));
+  t->currentKey = 2;
+  EXPECT_EQ(t->RemoveKey(2), mv::S_OK);  // the cursor's own key: the next one takes its place
+  EXPECT_EQ(t->GetCurrentKey(), 2);
+  EXPECT_EQ(KeyTimes(*t), (Times{10, 20, 40, 50}));
+  EXPECT_EQ(t->RemoveKey(4), mv::E_INVALIDARG);  // valid before the removal, now the count
+  EXPECT_EQ(KeyTimes(*t), (Times{10, 20, 40, 50}));
 }
 
 TEST(TimeLineKeys, EmptyTimelineHasNoTimes) {
@@ -150,6 +198,22 @@
   EXPECT_EQ(t->GetKeyCount(), 1);
 }
 
+TEST(TimeLineKeys, UpdateLeavesTheNeighboursAlone) {
+  CSkyBoxObject sky;
+  auto* t = static_cast<TimeLineSkyBox*>(sky.CreateTimeLine());
+  sky.size[0] = 1;
+  for (int k = 0; k < 3; ++k) t->InsertKey(k, 10 * (k + 1));
+  sky.size[0] = 2;
+  t->UpdateKey(1, 500);  // later than key 2, yet the key stays at index 1
+  EXPECT_EQ(KeyTimes(*t), (Times{10, 500, 30}));
+  EXPECT_FLOAT_EQ(t->GetKey(0)->size[0], 1);
+  EXPECT_FLOAT_EQ(t->GetKey(1)->size[0], 2);
+  EXPECT_FLOAT_EQ(t->GetKey(2)->size[0], 1);
+  EXPECT_EQ(t->GetCurrentKey(), 2);  // where the last insertion put it
+  t->UpdateKey(-1, 99);  // no such key: nothing
+  EXPECT_EQ(KeyTimes(*t), (Times{10, 500, 30}));
+}
+
 TEST(TimeLineKeys, MeshCapturesTheWholeBlock) {
   CMesh mesh;
   auto* t = static_cast<TimeLineMesh*>(mesh.CreateTimeLine());
